When a raw client lags, the server resends everything it missed from the ring as a single WebSocket message, however large. On a slow link that holds up pongs and cannot be cut short once queued. Send this catch-up in order as several messages of bounded size, queued gradually like live output, so that other traffic gets through and switching sessions drops the unqueued rest.

After a lag, the forwarder moves `replay.bytes` into `held`, wraps the whole string with `Outgoing::binary_view(held, *held)` and calls `put` once. The message is therefore as long as the replay, although `kMaxMessage` is `1u << 20` and its comment is about large but limited messages. Every write to the socket holds the socket's turn, so a pong has to wait until the entire replay frame is written. The stop flag is also checked only before that single message is queued. An attachment that is replaced a moment later still leaves the full replay on the queue, ahead of the next session's output.

I want to cut the replay where it is queued, in a small coroutine, `put_replay`, next to `forward_loop`. It walks a `std::string_view` over `*held`, takes at most `kMaxMessage` bytes at a time and calls `put` for each piece. `put` looks at the stop flag right before each attempt, so an abort between two pieces ends the replay there. Each piece is appended to its `Outgoing` together with `held`, so the pieces share one buffer and no bytes are copied. The alternative is to take several smaller snapshots from the ring, but the ring can drop bytes between two snapshots, and one resync would no longer describe what follows it.

I also pass `kQueuedOutput` to `put`. Without it, `put` waits only for ordinary room in the queue, so several pieces could be queued at once and the stop flag would rarely help. The cost is that even a short replay now waits until the queue holds fewer than `kQueuedOutput` messages. That is the rule the comment above that constant already states for output. A slow client may lag again during this wait, and it should then get another resync by the same path.

Take a replay of 2,621,440 bytes. Today it becomes one binary message of that length. With the pieces it becomes three messages of 1,048,576, 1,048,576 and 524,288 bytes, in that order. A replay of 300 bytes is one message in both cases, and a replay of exactly 1,048,576 bytes is also one, because the loop ends when `rest` is empty and so sends no empty trailing message. `sent` is set to the end of the replay before the first piece, and `lane->resynced(sent)` still runs after the last one, so the position bookkeeping needs no change.

`put_replay` returns the first result that is not `Put::Sent`, and the caller keeps its comparison with `Put::Stopped`, so a closed queue is treated there as it is now. A test should force a lag with more than `kMaxMessage` bytes in the ring. It should check that no replay message exceeds the bound and that the joined messages equal the bytes from the resync position onwards. A second test should abort the forwarder while a piece waits for room, and check that no later piece is queued.

@@ -26,7 +26,8 @@
 
 // The most one message carries. A forwarder that is behind sends what is
 // waiting in few large messages rather than one per PTY read, so the server
-// is never slower than a socket that keeps up.
+// is never slower than a socket that keeps up. The replay after a lag is cut
+// into messages of at most this size.
 constexpr std::size_t kMaxMessage = 1u << 20;
 // Output is put on the queue only while it holds fewer messages than this:
 // what waits for a slow client stays a few large messages, not a queue full
@@ -61,6 +62,25 @@
     return g;
 }
 
+// Queues the replay in `held`, in order, as messages of at most kMaxMessage
+// bytes that share its buffer. The socket is free between two of them, so a
+// pong need not wait for the whole replay, and an abort drops what is not yet
+// queued. Gives the first result other than Sent, after which nothing more
+// is queued.
+asio::awaitable<Put> put_replay(Forwarder& f, OutSender& out, const std::shared_ptr<const std::string>& held) {
+    std::string_view rest(*held);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kMaxMessage);
+        rest.remove_prefix(piece.size());
+        Outgoing m;
+        m.binary = true;
+        m.append(held, piece);
+        const Put result = co_await put(f, out, m, kQueuedOutput);
+        if (result != Put::Sent) co_return result;
+    }
+    co_return Put::Sent;
+}
+
 asio::awaitable<void> forward_loop(Forwarder& f, PtySession& session, channels::BroadcastReceiver<ChunkPtr>& output,
                                    channels::WatchReceiver<SessionStatus>& status, std::uint64_t sent, OutSender& out,
                                    RawLane* lane) {
@@ -89,8 +109,7 @@
             sent = replay.from + replay.bytes.size();
             if (!replay.bytes.empty()) {
                 auto held = std::make_shared<const std::string>(std::move(replay.bytes));
-                Outgoing m = Outgoing::binary_view(held, *held);
-                if (co_await put(f, out, m) == Put::Stopped) co_return;
+                if (co_await put_replay(f, out, held) == Put::Stopped) co_return;
             }
             if (lane) lane->resynced(sent);
             continue;
